The list export tests compare the rich document and the clipboard data with the plain text for one export of reminders only. The calendar events export is compared as plain text plus one run, although its comment says that the event lines are items and details. An empty list, and text containing characters that mean something in HTML, are not tried, and the subtitles are typed by hand. Cover these cases, hold every export in the tests to the same agreement between its forms, and keep all existing checks, so that shared text cannot differ between mail, notes and clipboard.

The promise behind StyledText is that the runs hold the characters once and that the plain and rich forms are both made from them, so they cannot disagree. The tests are the place where that promise is checked, and today they check it in one test only. The block after QCOMPARE(text.runs(), expected) builds the document, walks every character for its style, and reads the clipboard HTML back. That block is written inline, so no other test benefits from it.

The events test shows the gap. It compares text.toPlainText() with an expected string and then looks at the run at index 4, the "Calendar Events" heading. The comment above that comparison says that the events' lines are items and details, but no assertion holds the export to it. If every event line came out as Style::Heading, both comparisons would still pass, because the plain text carries no style and index 4 would be unchanged.

The document and the clipboard data of the events export are not compared either. This text has different spacing from the reminders text: the events' heading starts with two line breaks, right after a detail that ends with two of its own. That makes three empty paragraphs in a row, which is the kind of sequence an HTML round trip could lose. The agreement check therefore has real work to do on this export.

I want the agreement check in one place, taking a StyledText, so that each test can end with it. The alternative is to copy the loop into the events test, but the loop depends on a subtle detail: QTextCursor::charFormat describes the character before the position, hence offset + i + 1. Keeping two copies of that in step is worse than one function. A data-driven test is another option, but the exports need different expectations about runs and text, so the rows would carry little in common.

The function needs nothing from the fixture, so I make checkFormsAgree a static free function above the class. It keeps all the comparisons of the inline block: the document's plain text, the pixel size and the foreground colour of each character that is not a line break, mime->text(), and the plain text of the HTML read back. The reminders test calls it where the block stands now, so that test loses no check.

There is one trap in moving QCOMPARE into a function. A failing QCOMPARE returns from the function that contains it, not from the test that called it. The failure is still recorded against the running test, but the caller would carry on. I avoid the problem by making the call the last statement of every test that uses it, and the function's comment says so.

For the styles of the events I walk the runs from index 5, right behind the heading. I collect the trimmed text of each Item run and require every other run to be Detail. The collected list must be the four lines Review, Holiday, Trip and Night shift, each with its \u25A3 mark. With every event line as Style::Heading, the present assertions pass, while the new loop fails at its first run.

I do not write out the full run list for the events, although the reminders test does that for its own export. Whether the location of Review shares a run with its times is an internal division that probably follows the reminders, but nothing in the present assertions fixes it. Trimming the item runs and checking styles pins what a reader sees without pinning that division. The whole text is already compared, so no character escapes.

The empty list deserves its own test because nothing follows the header. For the title "Home" without reminders or events I expect two runs: "Home    " as Heading and "No Tasks\n\n\n" as Subheading. The agreement check then visits positions 1 to 8 for the heading and 9 to 16 for the subtitle, and skips the three line breaks. It also checks that the trailing empty paragraphs survive the HTML round trip.

The subtitles passed to the exports are literals at present, "4 Tasks" and "One Task". ListExport::subtitleForTaskCount is documented to give "No Tasks", "One Task" and "%n Tasks", so I pass its result for 4, 1 and 0 instead. The expected texts stay literal. The exports therefore receive the same strings as before, and a wrong wording in any of the three forms now makes a comparison fail.

The last case is text that looks like markup. I use the title "<Home>", a task called "Fish & <b>chips</b>" and the note "x < y &amp; z". The plain text must hold them verbatim: "<Home>    One Task\n\n\n\u25EF Fish & <b>chips</b>\n     Work\n\nx < y &amp; z\n\n". If the HTML were written without escaping, reading it back would turn the task's title into "Fish & chips" and drop the note's text from its "<" on, because Qt's parser takes "< y" for a tag, and the comparison with the plain text would fail.

The note contains "&amp;" on purpose. A lone "&" followed by a space survives even unescaped HTML, because the parser leaves it alone, so it would prove little. An entity that the user typed has to be escaped once more to come back as typed. The pair of tags in the task's title covers the other direction, where characters would vanish instead of being replaced.

I rely on a task without a date giving a detail line with only its list name, followed by its notes as another paragraph. The fixture's Work list is enough for that, and no date is involved, so the expected string contains no formatter output. That keeps the case independent of ICU. In the events test the formatters remain the source of the expected dates.

Nothing in the program has to change, and I expect the new cases to pass as it stands, since the HTML is documented as made from the same runs. The comment at the top of the file gains a sentence saying that every exported text is held to the agreement and which kinds of text there are. What these tests should pin down is that the four forms of each export say the same thing, and that the styles of the event lines are what their comment claims.

@@ -4,7 +4,8 @@
  * lists and four reminders: one completed, one due on a date, one due at a time with notes, and
  * one with no date. Expected date text is built with the same formatters, so exact ICU output does
  * not matter. The tests check that the runs, the plain text, the QTextDocument and the clipboard
- * data agree.
+ * data agree, for each text they export: reminders, events after a reminder, an empty list, and
+ * text that looks like HTML.
  */
 #include "TestEnvironment.h"
 
@@ -20,11 +21,62 @@
 using Style = StyledText::Style;
 using Run = StyledText::Run;
 
+// Checks that the document and the clipboard data of a text agree with its runs. Call it last in
+// a test: a failed QCOMPARE returns from this function, not from the test.
+static void checkFormsAgree(const StyledText& text)
+{
+    // Rich and plain, the text is the same.
+    const QString plain = text.toPlainText();
+    const std::unique_ptr<QTextDocument> document = text.toDocument();
+    QCOMPARE(document->toPlainText(), plain);
+
+    // Every character carries the style of the run it came from. A line break is one position
+    // in the document as in the text, so positions match offsets.
+    QTextCursor cursor(document.get());
+    // offset is where the current run starts in the plain text.
+    qsizetype offset = 0;
+    for (const Run& run : text.runs()) {
+        const QTextCharFormat style = StyledText::charFormat(run.style);
+        for (qsizetype i = 0; i < run.text.size(); ++i) {
+            // Line breaks are skipped, since the document stores each as a block boundary
+            // rather than a styled character.
+            if (run.text.at(i) == u'\n')
+                continue;
+            // QTextCursor::charFormat gives the format of the character before the position,
+            // so the cursor goes one past offset + i to read that character.
+            cursor.setPosition(int(offset + i + 1));
+            QCOMPARE(cursor.charFormat().font().pixelSize(), style.font().pixelSize());
+            QCOMPARE(cursor.charFormat().foreground().color(), style.foreground().color());
+        }
+        offset += run.text.size();
+    }
+
+    // The clipboard gets both forms. Reading the HTML back must give the same plain text;
+    // collapsed runs of spaces or unescaped characters would change it.
+    const std::unique_ptr<QMimeData> mime = text.toMimeData();
+    QCOMPARE(mime->text(), plain);
+    QTextDocument reread;
+    reread.setHtml(mime->html());
+    QCOMPARE(reread.toPlainText(), plain);
+}
+
 class TestListExport : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void emptyListIsItsHeaderAlone()
+    {
+        const StyledText text = ListExport::attributedStringsForSharingListWithTitle(
+            "Home", ListExport::subtitleForTaskCount(0), {}, {}, m_formatters);
+        const QList<Run> expected = {
+            {"Home    ", Style::Heading},
+            {"No Tasks\n\n\n", Style::Subheading},
+        };
+        QCOMPARE(text.runs(), expected);
+        checkFormsAgree(text);
+    }
+
     void remindersInRowOrderRichAndPlain()
     {
         const QDateTime completedAt = local(2030, 3, 4, 18, 5);
@@ -34,7 +86,8 @@
         // notes get a run of their own. A due date shows just the date, a due time the medium date
         // and time; the %@ in a title and a note appears verbatim.
         const StyledText text = ListExport::attributedStringsForSharingListWithTitle(
-            "Home", "4 Tasks", m_reminders, {}, m_formatters);
+            "Home", ListExport::subtitleForTaskCount(m_reminders.size()), m_reminders, {},
+            m_formatters);
 
         const DateFormatter& medium = m_formatters.dateTimeMediumFormatter();
         const QList<Run> expected = {
@@ -56,40 +109,7 @@
         };
         QCOMPARE(text.runs(), expected);
 
-        // Rich and plain, the text is the same.
-        const QString plain = text.toPlainText();
-        const std::unique_ptr<QTextDocument> document = text.toDocument();
-        QCOMPARE(document->toPlainText(), plain);
-
-        // Every character carries the style of the run it came from. A line break is one
-        // position in the document as in the text, so positions match offsets.
-        QTextCursor cursor(document.get());
-        // offset is where the current run starts in the plain text.
-        qsizetype offset = 0;
-        for (const Run& run : text.runs()) {
-            const QTextCharFormat style = StyledText::charFormat(run.style);
-            for (qsizetype i = 0; i < run.text.size(); ++i) {
-                // Line breaks are skipped, since the document stores each as a block boundary
-                // rather than a styled character.
-                if (run.text.at(i) == u'\n')
-                    continue;
-                // QTextCursor::charFormat gives the format of the character before the position,
-                // so the cursor goes one past offset + i to read that character.
-                cursor.setPosition(int(offset + i + 1));
-                QCOMPARE(cursor.charFormat().font().pixelSize(), style.font().pixelSize());
-                QCOMPARE(cursor.charFormat().foreground().color(), style.foreground().color());
-            }
-            offset += run.text.size();
-        }
-
-        // The clipboard gets both forms, and the HTML keeps the runs of spaces.
-        const std::unique_ptr<QMimeData> mime = text.toMimeData();
-        QCOMPARE(mime->text(), plain);
-        QTextDocument reread;
-        // Reading the HTML back must give the same plain text; collapsed runs of spaces, as after
-        // the title or before a list name, would change it.
-        reread.setHtml(mime->html());
-        QCOMPARE(reread.toPlainText(), plain);
+        checkFormsAgree(text);
     }
 
     void eventsFollowTheReminders()
@@ -105,7 +125,8 @@
         };
         // Only the last reminder is passed, so the events follow a single item.
         const StyledText text = ListExport::attributedStringsForSharingListWithTitle(
-            "Wednesday", "One Task", {m_reminders.last()}, events, m_formatters);
+            "Wednesday", ListExport::subtitleForTaskCount(1), {m_reminders.last()}, events,
+            m_formatters);
 
         const DateFormatter& day = m_formatters.dateOnlyFormatter();
         const DateFormatter& time = m_formatters.hourTimeAMPMFormatter();
@@ -130,6 +151,29 @@
 
         // The events' heading is a heading; their lines are items and details.
         QCOMPARE(text.runs().at(4), (Run{"\n\nCalendar Events\n\n", Style::Heading}));
+        QStringList items;
+        for (const Run& run : text.runs().sliced(5)) {
+            if (run.style == Style::Item)
+                items << run.text.trimmed();
+            else
+                QVERIFY(run.style == Style::Detail);
+        }
+        QCOMPARE(items, (QStringList{"\u25A3 Review", "\u25A3 Holiday", "\u25A3 Trip",
+                                     "\u25A3 Night shift"}));
+        checkFormsAgree(text);
+    }
+
+    void markupCharactersStayText()
+    {
+        const store::ReminderPtr reminder =
+            ReminderBuilder("Fish & <b>chips</b>").in(m_work).notes("x < y &amp; z").build();
+        const StyledText text = ListExport::attributedStringsForSharingListWithTitle(
+            "<Home>", ListExport::subtitleForTaskCount(1), {reminder}, {}, m_formatters);
+        // Tags and entities that the user typed are shared as typed, in the HTML too.
+        const QString expected = "<Home>    One Task\n\n\n\u25EF Fish & <b>chips</b>\n"
+                                 "     Work\n\nx < y &amp; z\n\n";
+        QCOMPARE(text.toPlainText(), expected);
+        checkFormsAgree(text);
     }
 
 private:
